When one of the wire reader tests fails, its output often leaves out what is needed to understand the failure. A wrong value in a `check` case shows neither the value read nor the one expected. A refusal check does not say which message part it looked for when that part comes from a table, and some refusal checks leave out the reader's message as well. A refused case with no message part passes on any refusal. Failures should state these facts, an empty part should count as a failure, and a failed refusal check should not stop the cases after it.

These tests exist to pin down two things: the value a JSON text reads as, and the message a refused text gives. When one of them breaks, the first question is what the reader actually did. The present assertions answer that only in part, so whoever sees the failure has to rerun the case or work out the difference by hand.

The value side of `check` is the plainest example. It asserts `EXPECT_TRUE(*read_value == *expect.value)`, so gtest receives a bare `bool` and prints the expression text with false against true. If `"zh"` ever read as `UiLanguage::en`, the output would not name the language that was read.

The refusal side has a similar gap. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on a mismatch gtest prints the two expressions and the same huge number twice. The streamed message shows what the reader said, but the part that was searched for appears only as `expect.failure` or `c.failure`. For a table row, that expression does not tell me the text.

The blocks for single requests and criteria repeat the same two assertions by hand, and they do not agree with one another. The one for `by_number` streams the reader's message, while those for `no_request`, `six`, `bad_boundary` and `eight` do not. A changed message in one of those four would therefore report only that a substring is missing, without the text in which it was missing.

There is also a weakness that makes a check pass too easily. An empty string is found at position 0 of any string, so a refused case with an empty part proves only that the read failed. The comment in `check` already warns that a failing case has to give some text, but nothing enforces it. In the mutation loop, a row with no mutation and a forgotten `failure` would pass without a word about its message.

I want a single place that decides whether a read was refused in the expected way, and `::testing::AssertionResult` fits that well. It works with the ordinary `EXPECT_TRUE` and carries its own explanation. It also keeps the failure position at the calling line, which matters for the single blocks because they have no `SCOPED_TRACE` near them. A `void` helper with assertions inside would report its own line for each of them.

The new `refused` takes the read result and the part, and it distinguishes three ways to fail. An empty part is reported as missing from the case, a successful read is reported together with the refusal that was expected, and a wrong message is printed next to the part that should be in it. The search stays a plain substring search, so a case with a non-empty part passes or fails exactly as it does now.

Routing the single blocks through `check` instead would look shorter, but it does not work for all of them. `check` compares values with `==` in its success branch, and that branch is compiled even for a case that expects a failure. `SearchPageRequest` and `TimelineRequest` have no equality operator, so I would have to invent comparisons that no case needs. `refused` asks nothing of `T` beyond what `Result` already holds, which is why it also serves `Mutation` and `MutationRequest`.

For the value side I need a text for each type that passes through `check`. `to_json` already gives one for numbers, strings, booleans, lists and described records, and it writes doubles in their shortest round-trip form, so two close values remain distinguishable. The small enumerations are the exception, because they are only read and the writers have no overload for them. `shown` therefore takes their names from `Names<T>::values`, the table the reader itself uses.

Optionals need an overload of their own. Handing an optional of `SuggestedLocation` to `to_json` would end in a `write_value` for the enumeration, which does not exist, and the file would stop compiling. The overload takes the optional apart first: it gives `null` for an empty one and calls `shown` for the value inside. A string that happens to be the word null stays recognisable, because `to_json` puts quotes around it.

Take the text `null` read as a `bool`, with the part ``integer `1` ``. The reader refuses it with `invalid type: null, expected a boolean`. Under the present lines in `check`, the failure shows `npos` against `npos` and then that message, and the wanted part is absent. With `refused`, the output holds both the message and ``integer `1` `` on separate lines. For the language mix-up above, the new text says that the value was read as en and that zh was expected.

One difference in control flow is deliberate. The present `ASSERT_FALSE` in the mutation and request loops leaves the test body, so a single text that is wrongly accepted hides the results of the rows after it. It was needed because the next line calls `error()`, which must not run on a successful read. `refused` returns before it touches the error in that case, so `EXPECT_TRUE` is safe and the loop can go on. The single blocks gain the same, since a wrongly accepted `no_request` no longer cuts off the checks that follow it.

A helper that judges other checks should be tested itself, because a mistake that made it always succeed would silently disable every refusal case. I pin down four outcomes: a matching part succeeds, a part from another message fails and quotes the real message, a text that reads successfully fails and says so, and an empty part fails although the read was refused. Texts for `bool` are enough for this, as `null` is refused and `true` is accepted. The wording is checked by substring, as the reader messages are, so small changes around it stay possible.

Nothing about the readers changes, and no expected value or message part is altered. The comment about empty parts belongs with `refused` now, since that is where the rule is enforced. I keep `ASSERT_TRUE` on the success side of `check`, because the comparison after it dereferences the value. What remains to be confirmed is that the whole file still builds for each type passed to `check`, since `shown` is instantiated for all of them, including those that appear only in refused cases.

@@ -53,6 +53,46 @@
   return {std::nullopt, std::move(part)};
 }
 
+// The value as a failed comparison shows it. The small enumerations are only read from the page,
+// so the writers have no text for them and the name comes from the reader's own table.
+template <class T>
+std::string shown(const T& value) {
+  if constexpr (Enumerated<T>) {
+    for (const auto& [name, enumerator] : Names<T>::values) {
+      if (enumerator == value) return std::string(name);
+    }
+    return "an enumerator without a name";
+  } else {
+    return to_json(value);
+  }
+}
+// Optionals are taken apart here and not by to_json, because one may hold an enumeration.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "null";
+}
+
+// Whether the read failed with the part anywhere in its message; if not, the result says what was
+// met instead. It never touches the error of a successful read, so EXPECT_TRUE is enough around
+// it and the cases after a failed one still run.
+template <class T>
+::testing::AssertionResult refused(const Result<T, ReadError>& read_value,
+                                   const std::string& part) {
+  // An empty part would be found in every message and prove no more than the failure itself.
+  if (part.empty()) {
+    return ::testing::AssertionFailure() << "the case gives no message part to look for";
+  }
+  if (read_value.ok()) {
+    return ::testing::AssertionFailure() << "the text was read, expected a refusal with: " << part;
+  }
+  const std::string& message = read_value.error().message;
+  if (message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the message is: " << message
+                                         << "\nexpected in it: " << part;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // T is deduced from the expectation, which thereby picks the reader under test: the text 1 is
 // refused when an Expect<bool> is passed and would be tried as a number with an Expect<double>.
 // The text must be well-formed JSON, because json::parse throws otherwise and the case never
@@ -67,14 +107,32 @@
     // A failed ASSERT returns from check only, so the caller goes on with its next case. It also
     // keeps the dereference below from running on a failed read.
     ASSERT_TRUE(read_value.ok()) << read_value.error().message;
-    EXPECT_TRUE(*read_value == *expect.value);
+    EXPECT_TRUE(*read_value == *expect.value)
+        << "read as " << shown(*read_value) << ", expected " << shown(*expect.value);
   } else {
-    ASSERT_FALSE(read_value.ok());
-    // The part may stand anywhere in the message. An empty part would be found in every message,
-    // so a failing case has to give some text to prove more than the failure itself.
-    EXPECT_NE(read_value.error().message.find(expect.failure), std::string::npos)
-        << read_value.error().message;
-  }
+    EXPECT_TRUE(refused(read_value, expect.failure));
+  }
+}
+
+// The refusal cases below are worth something only if refused can fail, so each of its outcomes
+// is met once here.
+TEST(WireReaders, ARefusalCheckTellsWhatItMetInstead) {
+  const auto null_read = read<bool>(json::parse("null"));
+  EXPECT_TRUE(refused(null_read, "invalid type: null"));
+
+  const auto other_message = refused(null_read, "integer `1`");
+  EXPECT_FALSE(other_message);
+  const std::string both = other_message.message();
+  EXPECT_NE(both.find("invalid type: null, expected a boolean"), std::string::npos) << both;
+  EXPECT_NE(both.find("integer `1`"), std::string::npos) << both;
+
+  const auto accepted = refused(read<bool>(json::parse("true")), "invalid type");
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(std::string(accepted.message()).find("the text was read"), std::string::npos)
+      << accepted.message();
+
+  // The read was refused, but without a part the case does not say how.
+  EXPECT_FALSE(refused(null_read, ""));
 }
 
 // ---- value kinds ----
@@ -259,9 +317,7 @@
       EXPECT_EQ(read_value->index(), c.mutation->index());
       EXPECT_TRUE(same(*read_value, *c.mutation)) << *receipt::payload(*read_value);
     } else {
-      ASSERT_FALSE(read_value.ok());
-      EXPECT_NE(read_value.error().message.find(c.failure), std::string::npos)
-          << read_value.error().message;
+      EXPECT_TRUE(refused(read_value, c.failure));
     }
   }
 }
@@ -353,9 +409,7 @@
       EXPECT_EQ(request->operation_id, "op");
       EXPECT_TRUE(same(request->mutation, mutation::DeleteWorkspace{"w1"}));
     } else {
-      ASSERT_FALSE(request.ok());
-      EXPECT_NE(request.error().message.find(c.failure), std::string::npos)
-          << request.error().message;
+      EXPECT_TRUE(refused(request, c.failure));
     }
   }
 }
@@ -426,9 +480,7 @@
   // a missing field.
   auto no_request =
       read<SearchPageRequest>(json::parse(R"({"request":null,"offset":0,"sort":"x"})"));
-  ASSERT_FALSE(no_request.ok());
-  EXPECT_NE(no_request.error().message.find("invalid type: null, expected struct SearchRequest"),
-            std::string::npos);
+  EXPECT_TRUE(refused(no_request, "invalid type: null, expected struct SearchRequest"));
 
   // The criteria a cursor carries back name their order as a text, which the reader never
   // checks: the search answers an order it does not know as a stale cursor.
@@ -439,18 +491,13 @@
   ASSERT_TRUE(by_date.ok()) << by_date.error().message;
   EXPECT_EQ(by_date->sort, "date");
   auto by_number = read<CursorCriteria>(json::parse(R"(["q",null,"all",1,null,null,null])"));
-  ASSERT_FALSE(by_number.ok());
-  EXPECT_NE(by_number.error().message.find("invalid type: integer `1`, expected a string"),
-            std::string::npos)
-      << by_number.error().message;
+  EXPECT_TRUE(refused(by_number, "invalid type: integer `1`, expected a string"));
 
   // The criteria array must have its full length, unlike the page request: six of seven elements
   // are refused even though the seventh could be null. The message calls the record SearchCriteria
   // while the type read is CursorCriteria, so the expected text follows the message.
   auto six = read<CursorCriteria>(json::parse(R"(["q",null,"all","name",null,null])"));
-  ASSERT_FALSE(six.ok());
-  EXPECT_NE(six.error().message.find("invalid length 6, expected struct SearchCriteria with 7"),
-            std::string::npos);
+  EXPECT_TRUE(refused(six, "invalid length 6, expected struct SearchCriteria with 7"));
 
   // The array ends with the offset and leaves off the tenth element, the cursor. The integers in
   // the nested day list read as doubles.
@@ -471,15 +518,11 @@
   auto bad_boundary = read<TimelineRequest>(
       json::parse(R"({"month_from":0,"month_to":1,"day_boundaries":[0,"1"],"filter":"all",)"
                   R"("basis":"observed","offset":0})"));
-  ASSERT_FALSE(bad_boundary.ok());
-  EXPECT_NE(bad_boundary.error().message.find(R"(string "1", expected a number)"),
-            std::string::npos);
+  EXPECT_TRUE(refused(bad_boundary, R"(string "1", expected a number)"));
   // Seven elements are given where the record has eight, so the criteria are refused for their
   // length.
   auto eight = read<TimelineCriteria>(json::parse(R"([null,null,0,1,[0,1],"all","observed"])"));
-  ASSERT_FALSE(eight.ok());
-  EXPECT_NE(eight.error().message.find("expected struct TimelineCriteria with 8 elements"),
-            std::string::npos);
+  EXPECT_TRUE(refused(eight, "expected struct TimelineCriteria with 8 elements"));
 }
 
 // Each cursor is written with to_json, parsed, read and compared as a whole, so a field that only
